The orbit processor tests build their epochs with one nominal code range shared by all satellites, apart from a single observation whose range is cleared by hand. A processor that ignored the range, or applied one satellite's signal travel time to another, could therefore pass. The tests should be able to give each satellite its own range. They should check that a position belongs to the transmission time, with broadcast positions and with fitted polynomials, and that the two agree when ranges differ. They should also check that an observation without a range leaves its neighbours positioned.

The satellite position that `nvxlib_orbit_satpos` returns belongs to the moment the signal left the satellite, and the processor works that moment out from the code range. The existing comment in the test without a range says the same. The test helper `Epoch`, however, fills its list through `orbit_test::code_epoch`, which writes 2.2e7 m into the first range of each observation. `Epoch::set` takes only a time and the satellites, so a test that wants another range has to write into `ep.list.data` afterwards.

This leaves a gap in what the tests can detect. If every observation has the same range, the travel time is one constant of about 73.4 ms. A processor that hard-coded that constant, or took the travel time from the first observation in the list, would give the same positions as a correct one. The comparison of polynomial and broadcast positions has the same weakness, because both of its lists are built with the nominal range.

I want `set` to accept an optional list of ranges, one per satellite, with an empty default. When the list is empty, `code_epoch` alone decides the ranges, so existing calls behave as they do now. I considered a single range for the whole epoch, but that would still miss a mix-up between satellites. Changing `code_epoch` itself is not attractive either, since it is a shared helper that other orbit tests probably use too.

A list of the wrong length is a mistake in the test, so `set` asserts that the list is either empty or as long as `sats`. The assertion comes before the epoch is built, so the loop that writes the ranges cannot run past the observations. `set` returns void, so a fatal assertion is allowed there. It leaves only the helper, but the test is already marked as failed by then.

The new test needs an expectation that does not depend on a second orbit model. Moving the epoch 10 ms later and making each range longer by the distance light travels in 10 ms leaves the transmission time unchanged, so the position has to stay where it is. Comparing the shift caused by a longer range with the velocity would also work. The invariant is simpler, though, and it catches a wrong sign as well as a wrong scale.

Take the GPS satellite with a range of 2.0e7 m. Its travel time is about 66.7 ms. In the second epoch the range is 22997924.58 m and the travel time about 76.7 ms, which cancels the later epoch exactly. With `set` as it stands, both epochs would carry 2.2e7 m, the transmission times would lie 10 ms apart, and a satellite moving at 3000 m/s would shift by about 30 m. The new test allows 2 mm, so a processor that ignored the range would fail clearly.

The invariant could also hold for an uninteresting reason, namely that nothing moves or that all positions are zero. I therefore require each distance from the Earth's centre to exceed 1.9e7 m, and the velocity times 10 ms to exceed 0.5 m. The four satellites get four different ranges, so a travel time borrowed from a neighbour puts a satellite in the wrong place. With a common extra delay, however, such a mix-up would cancel between the two epochs, so this test alone does not expose it.

That case belongs to the comparison between polynomials and the broadcast model. I give its satellites ranges from 20000 km to 39000 km in steps of 1000 km, repeating after twenty satellites, and pass the same ranges to the reference epoch. If only one of the two paths mixed up the ranges, the positions would differ by metres, far more than the millimetre the test accepts. An error shared by both paths would still go unnoticed there. The ten counted epochs change only the times in place, so the ranges set before the fit remain valid for the reference.

The test without a range currently holds one observation, so it cannot tell whether an early exit from the processor's loop would also cost the following satellites their positions. I put the GPS satellite between a Galileo and a GLONASS one and give it a range of 0. Its position must still be zero, and both neighbours must lie more than 1.9e7 m from the Earth's centre. The hand-written `P[0] = 0` then becomes unnecessary.

The new test runs with `poly` both false and true, because the two paths probably compute the transmission time in separate code. The selection time stays at the first epoch for both calls, so a change of ephemeris cannot explain a difference. The 2 mm tolerance leaves room for two polynomial evaluations that are each within a millimetre of the broadcast position. The processor itself needs no change, since these checks only pin down behaviour that the tests already describe.

@@ -254,7 +254,7 @@
   EXPECT_EQ(nvxlib_orbit_fit(on.p, &epoch), 0);
 }
 
-// One observation per satellite at t with a nominal pseudorange.
+// One observation per satellite at t, with a nominal pseudorange unless set() is given others.
 struct Epoch {
   obs list{};
   orbsol sol{};
@@ -270,8 +270,12 @@
     nvxlib_free_obs(&list);
     nvxlib_free_orbsol(&sol);
   }
-  void set(nvxlib_time t, const std::vector<int> &sats) {
+  // ranges holds the code ranges in metres, one per entry of sats, where 0 means no range. Left
+  // empty, it keeps the nominal range that code_epoch gives to every satellite.
+  void set(nvxlib_time t, const std::vector<int> &sats, const std::vector<double> &ranges = {}) {
+    ASSERT_TRUE(ranges.empty() || ranges.size() == sats.size());
     orbit_test::code_epoch(&list, t, sats);
+    for (size_t i = 0; i < ranges.size(); ++i) list.data[i].P[0] = ranges[i];
     names.clear();
     for (int sat : sats) {
       int prn = 0;
@@ -345,6 +349,39 @@
   for (size_t i = 0; i < sats.size(); ++i) {
     EXPECT_EQ(ep.sol.svh[i], 255);
     EXPECT_EQ(norm(ep.rs(i), 3), 0.0);
+  }
+}
+
+TEST(OrbitProcessor, PositionsBelongToTheTransmissionTime) {
+  // An epoch 10 ms later whose ranges are longer by 10 ms of light travel has the same
+  // transmission times, so every satellite must be found where it was.
+  const double dt = 0.01, light = 299792458.0;
+  const std::vector<int> sats = {satno(NVX_SYS_GPS, 5), satno(NVX_SYS_GAL, 4), satno(NVX_SYS_CMP, 9),
+                                 satno(NVX_SYS_GLO, 4)};
+  const std::vector<double> ranges = {2.0e7, 2.4e7, 3.7e7, 1.95e7};
+  std::vector<double> longer;
+  for (double r : ranges) longer.push_back(r + light * dt);
+  const nvxlib_time t = capture_time();
+  for (bool poly : {false, true}) {
+    Processor proc(true, poly);
+    load_all(proc);
+    Epoch ep;
+    ep.set(t, sats, ranges);
+    if (poly) {
+      EXPECT_GT(ep.fit(proc.p), 0);
+    }
+    nvxlib_orbit_set_selephtime(proc.p, t);
+    ASSERT_EQ(nvxlib_orbit_satpos(proc.p, &ep.list, &ep.sol, 1), 0);
+    const std::vector<double> first(ep.sol.rs, ep.sol.rs + 6 * sats.size());
+    ep.set(timeadd(t, dt), sats, longer);
+    ASSERT_EQ(nvxlib_orbit_satpos(proc.p, &ep.list, &ep.sol, 1), 0);
+    for (size_t i = 0; i < sats.size(); ++i) {
+      const double d[3] = {ep.rs(i)[0] - first[6 * i], ep.rs(i)[1] - first[6 * i + 1], ep.rs(i)[2] - first[6 * i + 2]};
+      EXPECT_GT(norm(ep.rs(i), 3), 1.9e7) << sats[i] << " " << poly;
+      EXPECT_LT(norm(d, 3), 2e-3) << sats[i] << " " << poly;
+      // The motion in 10 ms is far above the tolerance, so an ignored range cannot pass.
+      EXPECT_GT(dt * norm(ep.rs(i) + 3, 3), 0.5) << sats[i] << " " << poly;
+    }
   }
 }
 
@@ -428,13 +465,16 @@
   Processor proc(true, false);
   load_all(proc);
   Epoch ep;
-  ep.set(capture_time(), {satno(NVX_SYS_GPS, 5)});
   // The transmission time is worked out from the code range, so without a range there is no time
-  // at which to place the satellite.
-  ep.list.data[0].P[0] = 0;
+  // at which to place the satellite. Its neighbours in the list have ranges and keep their
+  // positions.
+  ep.set(capture_time(), {satno(NVX_SYS_GAL, 4), satno(NVX_SYS_GPS, 5), satno(NVX_SYS_GLO, 4)},
+         {2.2e7, 0.0, 2.2e7});
   nvxlib_orbit_set_selephtime(proc.p, capture_time());
   ASSERT_EQ(nvxlib_orbit_satpos(proc.p, &ep.list, &ep.sol, 0), 0);
-  EXPECT_EQ(norm(ep.rs(0), 3), 0.0);
+  EXPECT_GT(norm(ep.rs(0), 3), 1.9e7);
+  EXPECT_EQ(norm(ep.rs(1), 3), 0.0);
+  EXPECT_GT(norm(ep.rs(2), 3), 1.9e7);
   // Numbers outside 1..174 name no satellite and touch no record, in either mode.
   for (int sat : {0, 175, 255}) {
     for (int poly : {0, 1}) {
@@ -516,7 +556,11 @@
     // observed once.
     if (std::find(sats.begin(), sats.end(), sat) == sats.end()) sats.push_back(sat);
   }
-  ep.set(capture_time(), sats);
+  // Ranges from 20000 km to 39000 km, so that neighbours in the list differ in transmission time
+  // and a range taken from the wrong satellite shows in the comparison below.
+  std::vector<double> ranges;
+  for (size_t i = 0; i < sats.size(); ++i) ranges.push_back(2.0e7 + 1.0e6 * static_cast<double>(i % 20));
+  ep.set(capture_time(), sats, ranges);
   ASSERT_GT(ep.fit(proc.p), 30);
   {
     // Created after loading and fitting, so the memory those steps take is not counted. The count
@@ -539,7 +583,7 @@
   Epoch ref;
   // Uses the time of the last epoch in the loop, which is the one ep.sol still holds. Both lists
   // have the same ranges and hence the same transmission times.
-  ref.set(ep.list.data[0].time, sats);
+  ref.set(ep.list.data[0].time, sats, ranges);
   nvxlib_orbit_set_selephtime(direct.p, ep.list.data[0].time);
   nvxlib_orbit_satpos(direct.p, &ref.list, &ref.sol, 0);
   int positioned = 0;
